Some station command tests can pass, or fail misleadingly, when the command behind them gave no usable result. The before-and-after row snapshot is empty if its queries fail, so two failures compare as equal. A README command that hangs for a minute or cannot start counts as status 0. A crash counts as refusing `printer.resolution=4`. The README tests also pass if the scale test or the key list is missing. Such runs must fail and show the cause where there is one, so that a green result means the behaviour was really checked.

These tests judge a child program by its exit status and its text output. The weakness I want to remove is the same in several places: a run that produced no usable result is turned into an ordinary value, and that value is sometimes exactly what the test hopes to see. A test that passes this way is worse than a missing one, because it is taken as evidence.

The clearest case is `rows()`. It concatenates the `out` of three `select *` statements and drops their status and error text. Its comment says it exists to tell that nothing was written, so its callers probably take it once before and once after some refused commands and compare the two strings. If the queries fail, for instance because a table has been renamed, each `out` is probably empty. The comparison is then an empty string against an empty string, which holds whatever was written.

In the new version `rows()` reads the same three tables in the same order, so the returned text is the same when the queries succeed. Each query must now end with status 0 and print at least two lines. Two is the right bound because the output is a header line followed by one line per row, and the demo database holds a row in each of these tables. With three failed queries that print nothing, the old function returns an empty string in silence. The new one reports the table name and the tool's own error text.

I considered checking in the calling test that the snapshot is not empty. That would catch a complete failure, but not a single table out of three failing, because the other two would still fill the string. The helper is the only place that knows the status of each query, so the check belongs there. `EXPECT_EQ` and `EXPECT_GE` are the right macros for it, since the fatal `ASSERT` forms cannot be used in a function that returns a `QString`.

`shown()` has a milder form of the same fault. It returns `captured(1)` without looking at the status or at whether the expression matched, so a failed `show`, an unlisted key and an empty value all give an empty string. Where a test expects a non-empty value it does fail today, but the message only says that an empty string differs from, say, 9600. I make it check the status and `hasMatch()`, and print the output it searched. An empty value that is really listed still gives an empty string, because the group is `\S*`.

The README test has the most serious variant. Its `shell` lambda ignores what `waitForFinished(60000)` returns and then hands back `p.exitCode()`. In Qt the exit code of a `QProcess` is 0 until the process has ended, and it also stays 0 when the program could not be started. Qt documents the value as valid only after a normal exit.

Take a README command that blocks for longer than 60 seconds. Under the present lines the wait returns false, `exitCode()` gives 0, and the `ToolRun` has status 0, so a check such as the one on the `init` command passes. Under the new lines the same command gives status -1, and its error text ends with the reason from `errorString()`. A command that ends by itself with exit code 1 gives 1 both before and after, so ordinary failures keep their number.

I put this logic in a small function, `endOf`, next to the station constant, because the port test starts its own process as well and needs the same rule. It cannot simply call `kaproDb`: the port test needs its own working directory, and the README commands go through bash with a changed environment. `kaproDb` already returns -1 for a crash, so using -1 for every run without a valid exit code follows a convention the tests know. The header that declares `kaproDb` and `ToolRun` is shared, and I leave it alone.

Looking only at `exitStatus()` would not be enough in `endOf`. A process that is still running, or that never started, reports `NormalExit` as its initial value, so the result of the wait has to be part of the condition. The two outputs are read before the reason is appended, so whatever the program managed to print is kept.

The port test does assert the wait today, but it then reads `exitCode()` without asking whether the tool crashed. I keep its two levels of strictness. A status of -1 stops the test at once, as a failed wait does now, and a status such as 1 is reported while the remaining cases still run. A crash moves into the first group, which is reasonable because the database may then be in any state. Both messages carry the arguments and the error text.

The check on `printer.resolution=4` accepts any status other than 0. Since `kaproDb` returns -1 for a crash, a tool that crashes on the value 4 satisfies `EXPECT_NE(..., 0)` just as well as one that refuses it. Asking for a status above 0 separates the two: a refusal with 1 passes, a crash with -1 does not. I do not demand exactly 1, as the present comment deliberately leaves the number open. I also read the resolution again after the refusal, where it must still be 1. Without that, a tool that complained after storing the 4 would go unnoticed, because the accepted 3 that follows overwrites it.

Two checks in the README tests depend on a loop having something to do. The key test splits `keys.out` and compares each line with the README; if the command exits with 0 and prints nothing, the loop body never runs and the test passes. I assert that the list is not empty before entering the loop. For example 2, only the number of commands is checked, although its last step is described as a test of the scale. I therefore require one of the commands from the third onwards to contain `station test`. This relies on the README spelling that command as the test later in the function expects, which should be confirmed by running it.

I want that requirement next to the size checks rather than as a flag set inside the later loop. There it stops the test before the README's demo database is created or a simulator is started, and it reads as one more condition on what was taken from the README. If someone rewrites the example without a scale test, the failure then says so directly.

No new test case is needed, because the change makes the existing ones stricter and a healthy program meets each new condition. What is worth trying by hand is the opposite direction: misspelling a table name in `rows()`, and replacing a shell command with a long sleep, should each turn the affected test red with a readable message. The time limit stays at 60 seconds, so no command gets less time than it has today.

@@ -14,6 +14,20 @@
 // SetUp gives the demo's station this name, so the commands need not depend on the name init
 // chose.
 const QString kStation = QStringLiteral("DEMO");
+
+// Waits for a program the test has started and gives its result in the form kaproDb uses. The exit
+// code alone is not enough: it is also 0 for a program that could not start or is still running,
+// and it means nothing after a crash. All three give -1, with the reason after the error text.
+ToolRun endOf(QProcess& p) {
+    const bool ended = p.waitForFinished(60000);
+    // A program that has not ended still reports NormalExit, so both have to be asked.
+    const bool valid = ended && p.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!valid)
+        err += QStringLiteral("\n") + p.errorString();
+    return {valid ? p.exitCode() : -1, out, err};
+}
 
 class StationCommand : public ::testing::Test {
 protected:
@@ -33,24 +47,37 @@
     ToolRun station(const QString& command, QStringList args = {}) {
         return kaproDb(QStringList{QStringLiteral("station"), command, db, kStation} + args);
     }
-    // Every row of both parameter tables, to tell that nothing was written.
+    // Every row of both parameter tables, to tell that nothing was written. A table that cannot be
+    // read fails the test: two failed readings would both be empty and compare as equal.
     QString rows() {
         // The list of scales is read along with the two parameter tables, so a change there would
         // show up too. Headers and rows are compared as plain text.
-        return sql(QStringLiteral("select * from kapro_pcp.parametro_balanca")).out +
-               sql(QStringLiteral("select * from kapro_pcp.parametro_balanca_item")).out +
-               sql(QStringLiteral("select * from kapro_pcp.balanca")).out;
-    }
-    // The value `show` prints for a key.
+        QString all;
+        for (const QString& table : {QStringLiteral("parametro_balanca"),
+                                     QStringLiteral("parametro_balanca_item"), QStringLiteral("balanca")}) {
+            const ToolRun r = sql(QStringLiteral("select * from kapro_pcp.%1").arg(table));
+            EXPECT_EQ(r.status, 0) << table.toStdString() << "\n" << r.err.toStdString();
+            // The demo has a row in each of the tables, so there is a header and at least one line
+            // below it.
+            EXPECT_GE(r.out.count(u'\n'), 2) << table.toStdString() << "\n" << r.out.toStdString();
+            all += r.out;
+        }
+        return all;
+    }
+    // The value `show` prints for a key, which it has to list.
     QString shown(const QString& key) {
         // The key is escaped because its point would otherwise match any character. A line of
         // "scale.baud", blanks, "9600", blanks and one last word gives "9600". An empty value
-        // gives an empty string, and so does a key that is not listed.
+        // gives an empty string. A failed show or a key that is not listed would look the same, so
+        // both are reported here.
         const ToolRun r = station(QStringLiteral("show"));
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
         const QRegularExpression line(
             QStringLiteral("^%1 +(\\S*) +\\S+$").arg(QRegularExpression::escape(key)),
             QRegularExpression::MultilineOption);
-        return line.match(r.out).captured(1);
+        const QRegularExpressionMatch match = line.match(r.out);
+        EXPECT_TRUE(match.hasMatch()) << key.toStdString() << "\n" << r.out.toStdString();
+        return match.captured(1);
     }
     QString db;
     QTemporaryDir m_dir;
@@ -146,11 +173,11 @@
         tool.setWorkingDirectory(m_dir.path());
         tool.start(QStringLiteral(KAPRO_BIN_DIR "/kapro-db"),
                    QStringList{QStringLiteral("station"), QStringLiteral("set"), db, kStation} + c.args);
-        // False when the tool could not start or ran longer than 60 seconds; its exit code would
-        // then mean nothing.
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), 0)
-            << c.args.join(u' ').toStdString() << tool.readAllStandardError().toStdString();
+        const ToolRun r = endOf(tool);
+        // -1 when the tool could not start, crashed or ran longer than 60 seconds; the cases after
+        // it would then mean nothing.
+        ASSERT_NE(r.status, -1) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.status, 0) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
         // Reads back the key just written. Settings of earlier cases stay in the database, but
         // each case overwrites the key it checks.
         EXPECT_EQ(shown(QString::fromLatin1(c.key)), c.stored) << c.args.join(u' ').toStdString();
@@ -249,12 +276,13 @@
             .out;
     };
     EXPECT_EQ(resolucao(), QStringLiteral("RESOLUCAO_IMPRESSORA_ZEBRA\n1\n"));
-    // Only a status other than 0 is asked for here. The accepted 3 that follows shows that the
-    // value was refused, not the key.
-    EXPECT_NE(kaproDb({QStringLiteral("station"), QStringLiteral("set"), db, QStringLiteral("LINHA9"),
-                       QStringLiteral("printer.resolution=4")})
-                  .status,
-              0);
+    // Any status above 0 is a refusal; a crash gives -1 and must not pass for one. The accepted 3
+    // that follows shows that the value was refused, not the key.
+    r = kaproDb({QStringLiteral("station"), QStringLiteral("set"), db, QStringLiteral("LINHA9"),
+                 QStringLiteral("printer.resolution=4")});
+    EXPECT_GT(r.status, 0) << r.err.toStdString();
+    // Read before the 3 is stored, which would cover up a 4 that was written all the same.
+    EXPECT_EQ(resolucao(), QStringLiteral("RESOLUCAO_IMPRESSORA_ZEBRA\n1\n"));
     ASSERT_EQ(kaproDb({QStringLiteral("station"), QStringLiteral("set"), db, QStringLiteral("LINHA9"),
                        QStringLiteral("printer.resolution=3")})
                   .status,
@@ -492,6 +520,10 @@
     // of which only the first is run here; example 2 needs at least the four steps named below.
     ASSERT_EQ(one.size(), 2);
     ASSERT_GE(two.size(), 4);
+    // The weight is checked only for a command that tests the scale, so there has to be one among
+    // those run after the simulator has started.
+    ASSERT_FALSE(two.mid(2).filter(QStringLiteral("station test")).isEmpty())
+        << two.join(u'\n').toStdString();
     const QString folder = m_dir.filePath(QStringLiteral("plant"));
     // The README's commands name the database as demo-data/demo.db, relative to the folder they
     // run in.
@@ -505,9 +537,7 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(folder);
         p.start(QStringLiteral("bash"), {QStringLiteral("-c"), command});
-        p.waitForFinished(60000);
-        return ToolRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                       QString::fromUtf8(p.readAllStandardError())};
+        return endOf(p);
     };
     // Must come first: both examples change settings in this database.
     ASSERT_EQ(shell(QStringLiteral(KAPRO_BIN_DIR "/kapro-db init demo-data/demo.db --demo")).status, 0);
@@ -542,10 +572,13 @@
     ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(readme.readAll());
     const ToolRun keys = kaproDb({QStringLiteral("station"), QStringLiteral("keys")});
-    ASSERT_EQ(keys.status, 0);
+    ASSERT_EQ(keys.status, 0) << keys.err.toStdString();
+    const QStringList lines = keys.out.split(u'\n', Qt::SkipEmptyParts);
+    // With no keys the loop would check nothing and the test would pass.
+    ASSERT_FALSE(lines.isEmpty());
     // The check goes from the tool to the README: a key without a table row fails, while a row for
     // a key that no longer exists is not noticed.
-    for (const QString& line : keys.out.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : lines) {
         const QStringList parts = line.split(u' ');
         ASSERT_EQ(parts.size(), 2) << line.toStdString();
         // The blanks and backquotes must match exactly, so a README table padded to align its
